The client export window stays open after a cancelled file dialog or a file that cannot be written, so that the user can press "Exportar" again. The test presses the button a single time per opening, so nothing proves that the second attempt works, or that it takes the name filter as it stands at that moment. A successful comma-separated export is not checked either. Please cover a second press after both kinds of refusal, with the name filter kept, changed and cleared, and check the records written. Also cover one comma-separated export that succeeds at the first press.

The opening comment describes what one run does today: the script chooses the full record and the row's format, presses "Exportar" and records whether the window stayed visible. That proves that a refusal leaves the window open. It does not prove that the window is still of any use, and the second attempt is the whole reason for leaving it open.

The window's own contract says more than the test pins. TfrmExportarClientes is documented as taking the filters of the client window's "Selecionar" page as they stand when "Exportar" is pressed. If somebody moved that reading to the constructor, every present row would probably still pass, because the filter is set before the window opens and does not change afterwards. A second press with a different filter is what separates the two behaviours.

The second gap is the comma format. The row "dialogo cancelado" uses rbCsvVirgula, but a cancelled dialog writes no file. The row that compares CSV text is the semicolon one. A mistake in the comma separator would therefore go unnoticed, so I want the comma format both in the existing table and in the new one.

I considered adding a second answer and a second filter as columns of exportar_data. Every existing row would then carry values that mean nothing to it, and exportar would need another set of branches on top of the ones it ends with. A separate pair of slots, exportarDeNovo_data and exportarDeNovo, keeps the single press readable and gives the repeated press its own table.

The new table has four rows, two for each kind of refusal. After a cancelled dialog, the filter is either kept or changed to the second client. After a file in a folder that does not exist, it is either kept or emptied. Each kind of refusal has one row with commas and one with semicolons, so that each format meets both refusals.

Take the row that cancels and then changes the filter to "bruno". Under the present flow, the script presses once, gets a cancelled dialog and finishes, so no file exists to compare. Under the new flow, the second press is answered with "outro.csv". The file must then hold the comma header and one record: BRUNO, fifteen commas, A, two commas and a line break. The final text must equal Exportacao::MensagemConcluida for one record and that path.

The row that empties the filter is the other telling example. The first press uses the filter that matches only the first client and fails on "nao/existe/denovo.csv". The second press has no name filter, so both clients must be in "todos.csv" and the message must count two. If the window kept the filters from its opening, the count would be one and the second client's record would be missing.

Order needs care in that row. The full client export is documented as ordered by birth date, and the fixture probably gives neither client one, so the order of the two records is not something to rely on. I check instead that the file starts with the header, that it contains the complete record of each expected client, and that its size equals header plus records. Together these leave no room for an extra or repeated record, whichever client comes first.

Building the expected text by hand for two separators and several sets of clients would repeat a long literal. Two small functions, registroCsv and cadastroCsv, produce it from the separator and the names. The separator is replaced in the header alone, because the first client's name contains a semicolon of its own that must survive in the comma file. The names are given already quoted, as the file should hold them, so the helpers do not reimplement the quoting rule they are meant to check.

I leave the semicolon row of exportar_data with its literal text. It is an independent spelling of the same format, and rewriting it through the helper would make the expectations depend on one function only. The new comma row next to it does use cadastroCsv, and it answers with "virgula.csv", so it cannot read the file that another row left in the shared folder. The rows of the second table have distinct file names for the same reason.

The prompter answers from its queue of files and treats an empty queue as a cancelled dialog. For the first press I therefore fill the queue only when the row names a file, and I assign the good path just before the second press. That avoids relying on how an empty string inside the queue is handled. The script chooses the type and the format once, so the second press also shows that those choices survive a refusal.

The messages of the first press are copied before the second one starts. For a cancelled dialog the copy must hold exactly one text, the dialog itself. For the impossible file its last text must start with the message about not being able to write. The entry right after those must be a file dialog offering "*.csv", which proves that the second press asks again instead of reusing the refused path.

Visibility is recorded after each press, since both halves matter: the window must be open after the refusal and closed after the file is written. The script still calls close at the end, so a window that wrongly stays open cannot block the run. The filter is changed by code while the export window is open. A user probably cannot do that behind a modal window, but it is the direct way to state the rule that the page is read at the press.

The rest is bookkeeping. The names travel through the data table as a QByteArrayList, so I include its header. The comments at the top and above the class describe what is covered, so they need a sentence about the repeated press. Only the test changes, and its expectations follow from the documented behaviour of the export window and from the formats the existing rows already accept.

@@ -5,6 +5,9 @@
  * answer to the file dialog. A ModalScript then checks the export window's defaults, chooses the
  * full record and the row's format, presses "Exportar" and records whether the window stayed
  * visible. The file, the file dialog's text and the final message are checked afterwards.
+ * A second table presses "Exportar" twice in the same window: the first press is refused, by a
+ * cancelled dialog or an impossible file, and the second writes the file with the name filter
+ * set in between.
  */
 #include "data/Connection.h"
 #include "finance/udtmFiscaloria.h"
@@ -20,6 +23,7 @@
 #include "support/modulos/ModulosTeste.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,7 +33,8 @@
 // Clientes"): its caption and defaults, the filters read from the open
 // window's "Selecionar" page, the file dialog's extension by format, the
 // completion message and closing; a cancelled dialog or a file that cannot
-// be written leaves it open.
+// be written leaves it open, and "Exportar" pressed again there writes the
+// clients of the filters as they stand at that moment.
 class TestExportarCadastro : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,8 @@
     void cleanup();
     void exportar_data();
     void exportar();
+    void exportarDeNovo_data();
+    void exportarDeNovo();
 
 private:
     TdtmSistema &sistema() { return *m_teste->sistema; }
@@ -72,6 +79,28 @@
 void TestExportarCadastro::cleanup()
 {
     m_modulos.reset();
+}
+
+// The names of the two clients as a CSV file holds them.
+static const char NomePrimeiro[] = "\"ANA \"\"A\"\"; SILVA\"";
+static const char NomeSegundo[] = "BRUNO";
+
+// The full record of a client in a CSV file: the name, the situation "A" and
+// the other columns empty.
+static QByteArray registroCsv(char separador, const QByteArray &nome)
+{
+    return nome + QByteArray(15, separador) + 'A' + QByteArray(2, separador) + "\r\n";
+}
+
+// The whole CSV file: the header and the record of each name.
+static QByteArray cadastroCsv(char separador, const QByteArrayList &nomes)
+{
+    QByteArray csv("NOME;FANTASIA;ENDERECO;NUMERO;COMPLEMENTO;BAIRRO;CIDADE;ESTADO;CEP;TELEFONE;CELULAR;EMAIL;"
+                   "WEBSITE;CNPJ;IE;SITUACAO;SEGMENTO;ATIVIDADE\r\n");
+    csv.replace(';', separador);
+    for (const QByteArray &nome : nomes)
+        csv += registroCsv(separador, nome);
+    return csv;
 }
 
 void TestExportarCadastro::exportar_data()
@@ -90,6 +119,9 @@
         << QByteArray("NOME;FANTASIA;ENDERECO;NUMERO;COMPLEMENTO;BAIRRO;CIDADE;ESTADO;CEP;TELEFONE;CELULAR;EMAIL;"
                       "WEBSITE;CNPJ;IE;SITUACAO;SEGMENTO;ATIVIDADE\r\n\"ANA \"\"A\"\"; SILVA\";;;;;;;;;;;;;;;A;;\r\n")
         << true;
+    QTest::newRow("csv , com o filtro do nome") << "rbCsvVirgula"
+                                                << "virgula.csv"
+                                                << "csv" << cadastroCsv(',', { NomePrimeiro }) << true;
     QTest::newRow("excel") << "rbExcel"
                            << "saida.xlsx"
                            << "xlsx" << QByteArray("PK") << true;
@@ -160,5 +192,87 @@
     }
 }
 
+void TestExportarCadastro::exportarDeNovo_data()
+{
+    QTest::addColumn<QString>("recusado"); // answered at the first press; empty: cancelled
+    QTest::addColumn<QString>("filtro"); // name filter at the second press
+    QTest::addColumn<QString>("formato"); // radio button
+    QTest::addColumn<char>("separador");
+    QTest::addColumn<QString>("arquivo"); // answered at the second press
+    QTest::addColumn<QByteArrayList>("nomes"); // clients written, in any order
+    QTest::newRow("cancelado, mesmo filtro") << ""
+                                             << "\"a\"; s"
+                                             << "rbCsvPontoVirgula" << ';' << "mesmo.csv"
+                                             << QByteArrayList { NomePrimeiro };
+    QTest::newRow("cancelado, outro filtro") << ""
+                                             << "bruno"
+                                             << "rbCsvVirgula" << ',' << "outro.csv"
+                                             << QByteArrayList { NomeSegundo };
+    QTest::newRow("impossivel, mesmo filtro") << "nao/existe/denovo.csv"
+                                              << "\"a\"; s"
+                                              << "rbCsvVirgula" << ',' << "corrigido.csv"
+                                              << QByteArrayList { NomePrimeiro };
+    QTest::newRow("impossivel, sem filtro") << "nao/existe/denovo.csv"
+                                            << ""
+                                            << "rbCsvPontoVirgula" << ';' << "todos.csv"
+                                            << QByteArrayList { NomePrimeiro, NomeSegundo };
+}
+
+void TestExportarCadastro::exportarDeNovo()
+{
+    QFETCH(QString, recusado);
+    QFETCH(QString, filtro);
+    QFETCH(QString, formato);
+    QFETCH(char, separador);
+    QFETCH(QString, arquivo);
+    QFETCH(QByteArrayList, nomes);
+    TcadClientes clientes(sistema(), *m_fiscaloria, *m_relvanta, *m_merka);
+    clientes.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clientes));
+    auto *nomeFiltro = clientes.pagSelecao->findChild<QLineEdit *>(QStringLiteral("edtNomeFiltro"));
+    QVERIFY(nomeFiltro);
+    nomeFiltro->setText(QStringLiteral("\"a\"; s"));
+    const QString caminho = m_pasta.file(arquivo);
+    bool abertaNaRecusa = false;
+    bool abertaNoFim = true;
+    QStringList recusa; // the messages of the first press
+    ModalScript roteiro;
+    roteiro.then([&](QWidget *janela) {
+        auto *exportar = qobject_cast<TfrmExportarClientes *>(janela);
+        QVERIFY(exportar);
+        exportar->findChild<QRadioButton *>(QStringLiteral("rbCadastroCompleto"))->setChecked(true);
+        exportar->findChild<QRadioButton *>(formato)->setChecked(true);
+        if (!recusado.isEmpty())
+            prompter().files = { m_pasta.file(recusado) };
+        ModalScript::click(exportar, "btnExportar");
+        abertaNaRecusa = exportar->isVisible();
+        recusa = prompter().texts();
+        // Only the filter and the answer change; type and format stay as chosen.
+        nomeFiltro->setText(filtro);
+        prompter().files = { caminho };
+        ModalScript::click(exportar, "btnExportar");
+        abertaNoFim = exportar->isVisible();
+        exportar->close();
+    });
+    clientes.acao(QStringLiteral("mnuListaClientes"))->trigger();
+    QVERIFY(roteiro.finished());
+    QVERIFY(abertaNaRecusa);
+    QVERIFY(!abertaNoFim);
+    if (recusado.isEmpty())
+        QCOMPARE(recusa.size(), 1);
+    else
+        QVERIFY(recusa.last().startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
+    // The second press asks for the file again.
+    QVERIFY(prompter().shown.size() > recusa.size());
+    QVERIFY(prompter().shown.at(recusa.size()).text.contains(QStringLiteral("*.csv")));
+    QCOMPARE(prompter().texts().last(), Exportacao::MensagemConcluida(int(nomes.size()), caminho));
+    // The header, every expected record and, by the size, nothing else.
+    const QByteArray gravado = m_pasta.read(arquivo);
+    QVERIFY(gravado.startsWith(cadastroCsv(separador, {})));
+    for (const QByteArray &nome : nomes)
+        QVERIFY2(gravado.contains(registroCsv(separador, nome)), nome.constData());
+    QCOMPARE(gravado.size(), cadastroCsv(separador, nomes).size());
+}
+
 QTEST_MAIN(TestExportarCadastro)
 #include "tst_exportarcadastro.moc"
